The TextToReal fuzz target reads each accepted text twice. First the state walk over the grammar decides whether the text is accepted. Then the fuzz entry point searches the same text again for the blanks, the sign, the exponent letter and the digits, to work out the value to expect. The rule for the exponent letter is also written more than once. Two readings of one grammar can drift apart, and the target would then blame the converter for its own mistake. State each of these rules once, and keep every check, expected value and failure message as it is.

The target judges the converter by an independent reading of the grammar, so that reading must be easy to trust. At present GrammarErrorPos walks the text through the states and returns only an error position. Everything else the walk learns on the way is thrown away: whether it passed a minus, and whether it met a digit before the exponent.

The entry point then has to find those facts again with string searches. It cuts the blanks with find_first_not_of, finds the end of the mantissa with find_first_of("eE"), searches that part for one of ten digits, and looks at number[0] for the sign. This is a second, informal parser for the same grammar. If someone adjusts the states and forgets these searches, the expected value becomes wrong, and the target aborts with "value differs from strtod" although the converter may be right.

Next has a smaller repetition of the same kind. The Whole and Fraction cases both end in the same line, which returns ExponentMark for an exponent letter and Fail otherwise. Whole can fall through to Fraction once it has dealt with a digit and the point. The digit test in Fraction cannot succeed on that path, because Whole has already returned for a digit, so only the shared last line decides. The explicit fallthrough attribute keeps the intent clear to the reader and the compiler.

For the main part, I let the walk return a small struct, Reading, with errorPos, negative and anyDigit. The states already carry the needed information. Sign is entered only on a plus or a minus, so the character seen there settles negative. Whole is entered only on a digit. Fraction is entered on the point or on a digit, so anyDigit needs the extra test that the character is not the point. Digits of the exponent lead to ExponentDigits and therefore leave anyDigit alone.

The expected value moves to WantedValue, which takes the text and its Reading. Without a digit before the exponent it returns a zero of the right sign, and otherwise it asks strtod. That special case has to stay: strtod finds no number in a text such as "-." and returns a positive zero, while the contract wants the sign kept and the comparison is made on the bits. I no longer cut the blanks, because strtod skips leading white space itself. The copy into a std::string remains, since a string_view is not null-terminated.

Take the text "  -.E5", with two blanks in front. Today number is "-.E5", mantissaEnd is 2, the searched part is "-.", no digit is found, and want is -0.0. With the new lines the walk sets negative at the minus, the point enters Fraction without setting anyDigit, and the 5 belongs to the exponent. WantedValue returns -0.0 again, and the error position is 0 in both versions. For " 12.5e3" the present code finds digits in "12.5" and passes "12.5e3" to strtod. The new code sets anyDigit at the 1 and passes the whole text with its blank. Both give 12500.

Rejected texts need the same care. For "1e" the walk ends in ExponentMark, which is not an accepting state, so the position is size + 1, that is 3, before and after. For "1x" the x leads to Fail at index 1, and the position is 2. For an empty text the loop does not run, the state is still Blanks, and the position is 1. In the first two of these cases anyDigit is true although the text is rejected. That is harmless, because the entry point returns before it asks for a value, and the comment on the struct says that these two fields count only for an accepted text.

I considered keeping GrammarErrorPos and moving only the string searches into a helper. That would shorten the entry point, but the mantissa would still be recognised in two ways, which is the actual weakness. Calling the converter's own code for the sign or the digits is out of the question, because the reading would then no longer be independent of what it checks.

The bounds check on errorPos inside the rejected branch can hardly fire, since the position has just been compared with one that lies between 1 and size + 1. It is still a stated property of the target, so I leave it where it is. The variable want keeps its name and its type double, so the bit comparison after it needs no adjustment.

The target is itself the test, so there is no separate case to write. Useful inputs to run through it afterwards are ".", "-.", "E5", "-E5", "-0", "  +.5", "5.", "1e", "1e+" and a lone sign. Between them they reach the zero without digits in both signs, a digit found only after the point, and texts that end too early. The errorPos check and the bit comparison should pass on them exactly as they do today.

@@ -24,6 +24,16 @@
 // The grammar ^ *[+-]?(?=.)\d*(\.\d*)?([eE][+-]?\d+)?$ as a table of states.
 enum State { Blanks, Sign, Whole, Fraction, ExponentMark, ExponentSign, ExponentDigits, Fail };
 
+// What the grammar says of a text; negative and anyDigit count only when the
+// text is accepted.
+struct Reading {
+  // 0 when the grammar accepts the text, else the 1-based position of the first
+  // byte that cannot continue it, or size + 1 when the text ends too early.
+  std::size_t errorPos = 0;
+  bool negative = false;  // the sign is a minus
+  bool anyDigit = false;  // there is a digit before the exponent
+};
+
 State Next(State s, char c) {
   const bool digit = c >= '0' && c <= '9';
   const bool sign = c == '+' || c == '-';
@@ -37,7 +47,7 @@
     case Whole:
       if (digit) return Whole;
       if (c == '.') return Fraction;
-      return mark ? ExponentMark : Fail;
+      [[fallthrough]];
     case Fraction:
       if (digit) return Fraction;
       return mark ? ExponentMark : Fail;
@@ -51,15 +61,31 @@
   return Fail;
 }
 
-// 0 when the grammar accepts the text, else the 1-based position of the first
-// byte that cannot continue it, or size + 1 when the text ends too early.
-std::size_t GrammarErrorPos(std::string_view text) {
+// Walks the text through the states once, noting what the checks need.
+Reading ReadByGrammar(std::string_view text) {
+  Reading reading;
   State s = Blanks;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    s = Next(s, text[i]);
-    if (s == Fail) return i + 1;
+    const char c = text[i];
+    s = Next(s, c);
+    if (s == Fail) {
+      reading.errorPos = i + 1;
+      return reading;
+    }
+    if (s == Sign) reading.negative = c == '-';
+    if (s == Whole || (s == Fraction && c != '.')) reading.anyDigit = true;
   }
-  return s == Whole || s == Fraction || s == ExponentDigits ? 0 : text.size() + 1;
+  const bool accepted = s == Whole || s == Fraction || s == ExponentDigits;
+  if (!accepted) reading.errorPos = text.size() + 1;
+  return reading;
+}
+
+// The value an accepted text must have. strtod skips the blanks itself, but it
+// finds no number, and so no sign, where no digit stands before the exponent.
+double WantedValue(std::string_view text, const Reading& reading) {
+  if (!reading.anyDigit) return reading.negative ? -0.0 : 0.0;
+  const std::string terminated(text);
+  return std::strtod(terminated.c_str(), nullptr);
 }
 
 [[noreturn]] void Fault(const char* what, std::string_view text) {
@@ -74,19 +100,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const quorvel::RealConversion got = quorvel::TextToReal(text);
 
-  const std::size_t wantError = GrammarErrorPos(text);
-  if (got.errorPos != wantError) Fault("errorPos differs from the grammar's", text);
-  if (wantError != 0) {
+  const Reading reading = ReadByGrammar(text);
+  if (got.errorPos != reading.errorPos) Fault("errorPos differs from the grammar's", text);
+  if (reading.errorPos != 0) {
     if (got.errorPos < 1 || got.errorPos > size + 1) Fault("errorPos out of bounds", text);
     return 0;
   }
 
-  const std::string number(text.substr(text.find_first_not_of(' ')));
-  const std::size_t mantissaEnd = number.find_first_of("eE");
-  const bool anyDigit =
-      number.substr(0, mantissaEnd).find_first_of("0123456789") != std::string::npos;
-  double want = number[0] == '-' ? -0.0 : 0.0;
-  if (anyDigit) want = std::strtod(number.c_str(), nullptr);
+  const double want = WantedValue(text, reading);
   if (std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(want))
     Fault("value differs from strtod", text);
 
